The clean-up dialog "Daten bereinigen" deletes entries for good, but the list it shows beforehand cannot be taken out of it. Although whole rows are selected in the grid, Ctrl+C yields only the current cell. Users should be able to keep a record or pass the entries to a colleague for checking. They need a button that copies the whole list, usable only while there are entries, and a way to copy just the selected rows, by Ctrl+C and from the grid's context menu. The copy should carry the column captions, leave out hidden columns and paste into a spreadsheet cell by cell.

The dialog exists to show rows that no longer mean anything and then to remove them after a question. Once the user says yes, the list is the only trace of what was there, and it is gone too. Someone who is unsure about an entry wants to save the list or send it to a colleague first, and the dialog offers nothing for that.

The grid is set up with `NoEditTriggers` and `SelectRows`, so a click marks a complete row. Copying does not match that selection. `QTableWidget` inherits the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard when it receives the copy key. The user sees five marked rows, presses Ctrl+C and pastes one cell, without any sign that the rest is missing.

Two scopes are useful here. The whole list is the record to keep before a deletion, so it deserves a visible button, and I place it next to `LbCount`, which tells how many entries the list has. The selected rows are the subset for a question about particular entries. That belongs to the grid, so it becomes an action of `DBGrid` with the standard copy shortcuts and an entry in the context menu.

I considered reading the texts back from the grid items. The grid has to know about hidden columns and missing items, and the copy would have to ask it for both. `m_work.Columns()` and `m_work.Rows()` already hold the captions, the `visible` flags and the values, and `showWork` takes its own data from the same two calls. Building the text from them keeps `m_work` as the source. Only the selection has to come from the widget, because nothing else knows it, and the comment at the top of the file has to admit that.

The format is one line per entry with tabs between the fields, because spreadsheets split pasted plain text that way. The first line holds the captions; without them a list of numbers pasted into a mail means little. A hidden column is left out of the caption line and of the entry lines alike. It is probably a key that the query needs and the user is not meant to see, and a copy should not contain more than the screen does.

Take columns captioned "Projekt", "ID" and "Bezeichnung", with "ID" not visible, and one row with the values P-17, 42 and Bau 3. Today the user selects that row, presses Ctrl+C with the first cell current and gets "P-17". With the new action the clipboard holds two lines: "Projekt", a tab and "Bezeichnung", then "P-17", a tab and "Bau 3". The 42 does not appear. The button gives the same text as long as this is the only row.

Free text can contain the separators themselves. A line break inside a description would split one entry into two lines, and a tab would shift the fields after it. `copyField` therefore puts such a value in double quotes and doubles the quotes inside it, which spreadsheets read back as one cell. A value like Halle "Nord" contains quotes and becomes `"Halle ""Nord"""`. Replacing the breaks with spaces would be shorter, but the record would then differ from the data that is about to be deleted.

A row can be shorter than the list of columns. If P-18 comes with only its first value in the list above, `copyText` checks each column index against `row.size()` and adds an empty field for "Bezeichnung". The line is then "P-18" followed by a tab. Each line has as many fields as the caption line, so nothing moves to the wrong column when it is pasted.

The order of the selected rows needs some care. Users pick rows with Ctrl and the mouse in any order, and the selection model does not promise to return them sorted. `selectedRows` walks through the list from the top and asks for each index whether that row intersects the selection. The copied lines then stand in the order of the list, which makes them easy to compare with the screen. This relies on a grid row and a list row sharing the same index, which should hold as long as the grid is not sorted on its own.

Both commands need an enabled state that tells the truth. The button is set in `showWork` beside the two delete buttons, from whether `m_work.Rows()` is empty, so it follows each refresh of the widgets. The class declaration should stay as it is for this, so the button gets no member, and `showWork` finds it by its object name through `findChild`. One constant holds that name for the creation and the lookup, which prevents the two from drifting apart.

The action starts disabled and follows `itemSelectionChanged`. `QTableWidget::clear()` drops the selection, so the action should go back to disabled when another list is filled in, with no further line in `showWork`. While the action is disabled, its shortcut does not fire, and the key reaches the grid as it does now. I use `Qt::WidgetShortcut` so that the action takes Ctrl+C only while the grid has the focus; nothing else in the window loses its copy key.

Neither command goes through `run`. That function exists for steps of `m_work` that can raise a `DatabaseError`, and it ends with a refresh of all widgets. Copying reads data that is already in memory, so there is no such error to report. A refresh would also do harm, because it would clear the very selection the user has just copied and may want to look at again.

The new button is made with `bereinigenButton`, so it gets its accessible name without the ampersand and is not auto-default. Enter therefore keeps closing the dialog through `OKBtn`. I create it after `LbCount` and before `HelpBtn`, which puts it between the grid and the help button in the tab order as well. The changes a user notices are this button, the context menu on the grid and the fuller result of Ctrl+C.

A test can run the dialog through an installed runner and find the controls by object name. It should pin down that `btnCopyList` is disabled while no list is shown and enabled once there are rows, and that its text has one caption line plus one line per entry when no value contains a line break. For `actCopyRows` it should select two rows from the bottom up and expect them in list order. A hidden column, a short row and a value with a tab or a quote are the cases most likely to break later.

@@ -2,8 +2,10 @@
  * Builds the clean-up dialog and keeps its widgets in step with m_work, which holds the lists,
  * texts and enabled states. A button click goes through run, which executes one step of m_work,
  * reports a database error and then calls showWork. showWork copies the whole state into the
- * labels, buttons and grid, so the widgets hold nothing that has to be read back. Changing the
- * page takes a shorter way: m_work is told the new index and showWork follows directly.
+ * labels, buttons and grid, so the widgets hold nothing that has to be read back except the
+ * selection of the grid. Changing the page takes a shorter way: m_work is told the new index and
+ * showWork follows directly. Copying to the clipboard only reads m_work and the selection, so it
+ * neither goes through run nor refreshes the widgets.
  */
 #include "DlgBereinigen.h"
 
@@ -13,10 +15,14 @@
 #include "HelpSystem.h"
 #include "MessageDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -27,6 +33,57 @@
 namespace {
 
 constexpr int kBereinigenHelpContext = 4018;
+
+// The button is created in the constructor and looked up by this name in showWork.
+constexpr char kCopyListButton[] = "btnCopyList";
+
+// One field of a tab-separated line. Spreadsheets read a quoted field as one cell, so a tab or a
+// line break inside a value does not shift the fields after it. Quotes inside are doubled.
+QString copyField(const QString& text)
+{
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quote)
+        return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The rows as text for the clipboard: a line with the captions, then one line for each row.
+// Hidden columns are left out, so the copy holds no more than the grid shows.
+QString copyText(const QList<TBereinigenColumn>& columns, const QList<QVariantList>& rows)
+{
+    QList<int> shown;
+    QStringList fields;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).visible)
+            continue;
+        shown.append(c);
+        fields.append(copyField(columns.at(c).caption));
+    }
+    QStringList lines;
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const QVariantList& row : rows) {
+        fields.clear();
+        // A value missing at the end of a row becomes an empty field, so that every line has as
+        // many fields as the captions.
+        for (int c : shown)
+            fields.append(c < row.size() ? copyField(row.at(c).toString()) : QString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The selected rows in the order of the list, whatever order they were clicked in. The grid is
+// not sorted, so a grid row and a list row have the same index.
+QList<QVariantList> selectedRows(const QTableWidget& grid, const QList<QVariantList>& rows)
+{
+    QList<QVariantList> selected;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < rows.size(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            selected.append(rows.at(r));
+    return selected;
+}
 
 QPushButton* bereinigenButton(const char* name, const QString& text, QWidget* parent)
 {
@@ -122,15 +179,26 @@
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->verticalHeader()->hide();
+    // On its own the grid copies only the current cell, although whole rows are selected. The
+    // shortcut is limited to the grid, so it takes Ctrl+C from no other widget.
+    auto* actCopyRows = new QAction(QStringLiteral("Markierte Zeilen kopieren"), DBGrid);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    actCopyRows->setEnabled(false);
+    DBGrid->addAction(actCopyRows);
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid, 1);
 
     auto* bottom = new QHBoxLayout;
     LbCount = new QLabel(this);
     LbCount->setObjectName(QStringLiteral("LbCount"));
+    auto* btnCopyList = bereinigenButton(kCopyListButton, QStringLiteral("Liste &kopieren"), this);
     HelpBtn = bereinigenButton("HelpBtn", QStringLiteral("&Hilfe"), this);
     OKBtn = bereinigenButton("OKBtn", QStringLiteral("&Schließen"), this);
     OKBtn->setDefault(true);
     bottom->addWidget(LbCount);
+    bottom->addWidget(btnCopyList);
     bottom->addStretch();
     bottom->addWidget(HelpBtn);
     bottom->addWidget(OKBtn);
@@ -138,6 +206,14 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpContext(kBereinigenHelpContext); });
+    // Copying is no step of m_work and stays out of run, whose refresh would clear the selection.
+    connect(btnCopyList, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(copyText(m_work.Columns(), m_work.Rows())); });
+    connect(actCopyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(copyText(m_work.Columns(), selectedRows(*DBGrid, m_work.Rows())));
+    });
+    connect(DBGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, actCopyRows] { actCopyRows->setEnabled(DBGrid->selectionModel()->hasSelection()); });
     // Connected only after both pages were added, because adding the first page already emits
     // currentChanged. The showWork call at the end of the constructor does the first fill instead.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -194,6 +270,7 @@
     LbCount->setText(m_work.CountText());
     btnTLDelete->setEnabled(m_work.TLDeleteEnabled());
     btnVerlaufDelete->setEnabled(m_work.VerlaufDeleteEnabled());
+    findChild<QPushButton*>(QString::fromLatin1(kCopyListButton))->setEnabled(!m_work.Rows().isEmpty());
 
     const QList<TBereinigenColumn>& columns = m_work.Columns();
     const QList<QVariantList>& rows = m_work.Rows();
